The tape tests of the 8K BASIC leave some of the tape's behaviour unproven. The file says that a program saved by one BASIC loads in the other, but only a 14K save loaded by the 8K BASIC is tried. A tape with two programs is only loaded by asking for the second one by name.

Please also cover an 8K save loaded by the 14K BASIC, the two BASICs writing identical tapes for the same program, the layout of two records on one tape, loading them in turn without a name, and asking for a name that is not there. Existing checks must stay.

The opening comment says that the 14K BASIC writes the same records, so a program saved by one BASIC loads in the other. `ProgramsMoveBetweenTheTwoBasics` proves half of that. It saves the squares program as `SQ` with the 14K BASIC, then loads and runs it with the 8K BASIC, which is the default of `run`. If the 8K BASIC wrote a record that only it could read, this test would still pass, because nothing in it is saved by the 8K BASIC.

The second gap concerns tapes with more than one record. `ProgramSavedThenLoadedByNameInAnotherRun` saves `A` and then `B` on one tape, but it only ever asks for `B` by name. That shows that a record can be passed over. It does not show where the second record starts in the image, what a plain `CLOAD` does when it is given twice, or what happens when the requested name matches neither record.

Four cases now need the same two programs on tape, so I move that save into the fixture as `save_a_and_b`. The typed lines stay exactly as they are, and the existing load by name keeps its expected rows. Copying the typed lines into each test would let the copies drift apart, and the expected output `SECOND 1  2` depends on them. The helper calls `run` with a writable tape, so the check on the runner's exit status that `run` makes still covers the save.

For the layout, I read the image back with `record_at`. The record of `B` should start exactly at the `end` offset of the record of `A`, and its own `end` should equal the size of the tape. If the second save overwrote the first, or left a gap, `record_at` would find no `TZ` at that offset and return a record whose `type` is 0, so the comparison with `'B'` would fail. The test also checks the start address and the sum, because a second save has to get those right as well.

I leave the name field out of that layout test on purpose. The rows of the load tests already pin down the names and their order, because they show `FOUND A` before `FOUND B`. The layout test therefore stays on offsets, type, address and sum, which no screen row would reveal.

Loading in turn is what a user does with a tape whose names are forgotten. After `CLS`, the lines `CLOAD`, `RUN`, `CLOAD`, `RUN` should show `FOUND A` and `FIRST`, then `FOUND B` and `SECOND 1  2`. If `CLOAD` went back to the start of the tape each time, the second half would show `FOUND A` and `FIRST` again, and the comparison would fail. The expected screen has 13 rows, which fits the 16 rows of the display, so nothing scrolls off the top.

For a missing name, the same tape is asked for `C`. The BASIC should report `FOUND A` and `FOUND B` as it passes them, then reach the end of the tape and answer `?TAPE ERROR`, followed by `OK`. The opening comment already lists an empty tape among the errors. Running out of tape after two passed records should end the same way, and this case makes sure that the search neither stops at a wrong record nor waits forever. I do not check here whether a program already in memory survives the failed search, since that is a separate question.

For the other direction between the BASICs, I keep the image that the 14K BASIC wrote, empty the tape file, and let the 8K BASIC save the same two typed lines. Comparing the two images byte for byte is the most direct form of the statement that both write the same records. It covers the header, the program bytes and the sum at once. Emptying the file first matters, because otherwise the result would depend on where a writable tape that already holds a record starts writing.

The 14K BASIC then loads the tape that the 8K BASIC wrote and runs the program. Here I count the rows equal to ` 1  4  9` and require exactly one, instead of fixing the whole screen. This file is about the 8K BASIC, and the wording of the 14K BASIC's other rows probably belongs to its own tests. The output row can only appear if the program was loaded and run, since the typed rows are `CLOAD` and `RUN`. On failure the full screen is printed through `rows_text`, so the cause remains easy to read.

`std::count` needs `<algorithm>`, so that include joins the others. The opening comment gains the records loaded in turn and the name that is not on the tape, so that it still lists what the tests do. The rows expected from the existing 14K-to-8K load are unchanged, and so is every check in the case that loads `B` by name. The cost is a few more launches of the runner, which I accept because each one covers a step that a user really takes with a tape.

@@ -1,9 +1,10 @@
 // CSAVE and CLOAD of the 8K BASIC through K7 images in a scratch folder: the record on
-// tape, a program saved in one run and loaded in another, records passed by name, and
-// the errors: a bad sum, an empty tape. The 14K BASIC writes the same records, so a
-// program saved by one BASIC loads in the other.
+// tape, a program saved in one run and loaded in another, records loaded in turn or
+// passed by name, and the errors: a bad sum, a name not on the tape, an empty tape. The
+// 14K BASIC writes the same records, so a program saved by one BASIC loads in the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
         EXPECT_EQ(r.status, 0) << r.errors;
         return visible_rows(r.screen);
     }
+    // Saves two programs on one tape: A, then B.
+    void save_a_and_b() {
+        run({"10 PRINT \"FIRST\"", "CSAVE \"A\"", "NEW", "10 A$=\"SECOND\":PRINT A$;",
+             "20 FOR I=1 TO 2:PRINT I;:NEXT", "CSAVE \"B\""},
+            true);
+    }
     ScratchFolder folder;
 };
 
@@ -47,10 +54,18 @@
     EXPECT_EQ(r.end, tape.size());
 }
 
+TEST_F(Basic8kTapeTest, SecondRecordStartsWhereTheFirstEnds) {
+    save_a_and_b();
+    Bytes tape = folder.read("tape.k7");
+    TapeRecord second = record_at(tape, record_at(tape, 0).end);
+    EXPECT_EQ(second.type, 'B');  // 0 when no record starts there
+    EXPECT_EQ(second.start, kProgramStart);
+    EXPECT_EQ(second.sum, std::accumulate(second.bytes.begin(), second.bytes.end(), 0) % 256);
+    EXPECT_EQ(second.end, tape.size());
+}
+
 TEST_F(Basic8kTapeTest, ProgramSavedThenLoadedByNameInAnotherRun) {
-    run({"10 PRINT \"FIRST\"", "CSAVE \"A\"", "NEW", "10 A$=\"SECOND\":PRINT A$;",
-         "20 FOR I=1 TO 2:PRINT I;:NEXT", "CSAVE \"B\""},
-        true);
+    save_a_and_b();
     std::vector<std::string> rows = run({"CLS", "CLOAD \"B\"", "LIST", "RUN"}, false);
     std::vector<std::string> expected = {"OK",
                                          "CLOAD \"B\"",
@@ -67,11 +82,29 @@
     EXPECT_EQ(rows_text(rows), rows_text(expected));
 }
 
+TEST_F(Basic8kTapeTest, LoadWithoutNameTakesTheNextRecord) {
+    save_a_and_b();
+    std::vector<std::string> rows = run({"CLS", "CLOAD", "RUN", "CLOAD", "RUN"}, false);
+    std::vector<std::string> expected = {"OK",    "CLOAD", "FOUND A", "OK",  "RUN",
+                                         "FIRST", "OK",    "CLOAD",   "FOUND B",
+                                         "OK",    "RUN",   "SECOND 1  2", "OK"};
+    EXPECT_EQ(rows_text(rows), rows_text(expected));
+}
+
 TEST_F(Basic8kTapeTest, ProgramsMoveBetweenTheTwoBasics) {
-    run({"10 FOR I=1 TO 3:PRINT I*I;:NEXT", "CSAVE \"SQ\""}, true, "14k");
+    const std::vector<std::string> save = {"10 FOR I=1 TO 3:PRINT I*I;:NEXT", "CSAVE \"SQ\""};
+    run(save, true, "14k");
+    Bytes from_14k = folder.read("tape.k7");
     std::vector<std::string> rows = run({"CLS", "CLOAD", "RUN"}, false);
     std::vector<std::string> expected = {"OK", "CLOAD", "FOUND SQ", "OK", "RUN", " 1  4  9", "OK"};
     EXPECT_EQ(rows_text(rows), rows_text(expected));
+
+    // The other way: the 8K BASIC writes the same tape, and the 14K BASIC loads it.
+    folder.write("tape.k7", Bytes{});
+    run(save, true);
+    EXPECT_EQ(folder.read("tape.k7"), from_14k);
+    rows = run({"CLS", "CLOAD", "RUN"}, false, "14k");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), " 1  4  9"), 1) << rows_text(rows);
 }
 
 TEST_F(Basic8kTapeTest, BadSumIsTapeErrorAndEmptyTapeToo) {
@@ -91,4 +124,12 @@
     EXPECT_EQ(rows_text(rows), rows_text(expected));
 }
 
+TEST_F(Basic8kTapeTest, NameNotOnTheTapeIsTapeErrorAfterItsRecords) {
+    save_a_and_b();
+    std::vector<std::string> rows = run({"CLS", "CLOAD \"C\""}, false);
+    std::vector<std::string> expected = {"OK",      "CLOAD \"C\"", "FOUND A",
+                                         "FOUND B", "?TAPE ERROR", "OK"};
+    EXPECT_EQ(rows_text(rows), rows_text(expected));
+}
+
 }  // namespace
